The glide tests accept glides that leave the documented curve. At large block sizes, the timing checks pass anything that reaches 90 % within a whole block of the right moment, and they never look at the values on the way there. The smoothness test skips the samples where a Dry/Wet glide starts, so a jump at that block boundary goes unnoticed. Blocks shorter than the host's block size are not timed at all.

Please make these tests fail for a gain or position that strays from the curve, for a step at the start of a glide, and for short blocks that glide at the wrong speed. Keep the existing checks at least as strict.

The promise these tests guard is one curve in time: 1 % of the remaining distance per 64 samples at 48 kHz, whatever the rate and block size. The present code turns that into a single number, kNinetyPercentSeconds, about 0.3055 s, and compares one crossing time with it. That is a sound check when blocks are short and a weak one when they are long.

ExpectNinetyPercentAt shows the weakness best. Its comment says the gains move in straight lines between block ends that lie on the curve, and it concludes that the crossing may come up to one block late. The bound is therefore kNinetyPercentSeconds plus blockSize / rate. But a straight line between two points of this curve crosses 90 % only a little after the curve does, not a whole block after it. The bound is much wider than its own explanation supports.

Take a rate of 44100 and a block of 4096. One block lasts about 0.0929 s, so the present check accepts crossings up to about 0.3984 s. On the true curve, 0.99 to the power of 69.66 of the distance is left after each block, which is about 0.4965. The crossing falls in the fourth block, where the remainder goes from about 0.1224 to about 0.0608. The straight line between those values passes 0.1 at about 0.3124 s.

Now suppose a faulty glide keeps 0.56 of the distance per block instead. Its remainder after three blocks is about 0.1756 and after four about 0.0983, so the straight line crosses at about 0.3695 s. The present bound accepts that, although the glide is clearly too slow. A bound taken from the straight line rejects it.

So I compute the latest admissible crossing from the curve itself: find the block that contains kNinetyPercentSeconds, take the remaining share at both of its ends, and interpolate. I keep the lower bound exactly as it is. The upper bound gets eight samples of slack for the sample grid and for whatever is left of the room's settling. At a block of 64 the straight line is a small fraction of a sample late, so the new limit is still well below the old one, and for longer blocks the gap is far wider. No case becomes looser.

I could instead demand the interpolated time itself within a tolerance, but that would forbid a gain that follows the curve more closely than straight lines do. That would be an improvement, not a fault. A window from the curve to the straight line states what is actually wanted.

A crossing time is still only one point. The wet test already holds the whole right output in a vector, so I also compare the last sample of every block with the final level times the share the curve has covered by then. A gain moves by at most about 1.7e-4 of its distance per sample at 44100 Hz, so a tolerance of 1e-3 of the final level does not depend on whether the last sample carries the end value or the one just before it. I collect the largest error and check it once, which keeps a failure to one readable line instead of hundreds.

The position test has the same blind spot in another form. It counts blocks until SourceCurrent has covered 90 %, so the faulty remainder of 0.56 per block also takes four blocks of 4096 and gives the same 0.3715 s as a correct glide. After the first block, however, the position is 0.48 instead of about 0.4483. Since positions are updated once per block, the value at each block end should be on the curve, and I assert that inside the loop with a tolerance of 1e-6. The existing checks on seconds stay.

That leaves the question of what "block" means. The timing tests shown here always hand over gc.blockSize samples, so a step sized from the host's block size rather than from the samples received would satisfy them. The plug-in's smoothing is declared to advance by nFrames samples, so the contract is clear and the gap is in the tests. I add a parameterised test that cycles through a full block, half a block, 7 samples and a quarter of a block, and checks the dry gain, the wet gain and a source position after each one.

For that test I read the gains through Access rather than from the output. The position changes at the same time, which probably causes a retrace and alters the reflections, so the audio would mix two effects. DryGain and WetGain are documented as the gains reached at the end of the last block, which is exactly the value to compare. Starting at Dry/Wet 0 puts the gains at 1 and 0, and the test asserts this before the glide begins. It runs for half a second, when about 2 % of the distance is still left, so any final snapping to the target is probably not involved.

In the smoothness test the second difference is measured from glideStart + 2. The first two values after glideStart are left out because the glide has a legitimate corner there. Leaving them out also exempts the very first block boundary from the test. Suppose the dry gain dropped at once from 1 to 0.9 at glideStart and then glided smoothly: every sample used from glideStart + 2 onwards already lies after the drop, so the result looks clean.

The corner can be bounded instead of ignored. Both gains head for their targets at the same relative speed, so the output moves on a straight line from the old steady signal towards the new one. It starts at no more than 1.57e-4 of the way per sample, and the two signals differ by at most twice the larger amplitude. Adding the sine's own second difference of 1.71e-4 of its amplitude gives at most about 2.9 times the steady figure, so I check against 3.0 times. The drop in the example is hundreds of times the steady figure when it falls near a peak of the sine, and still far above the limit near a zero crossing, because the following sample shows it.

I do not simply start the existing 1.5 check at glideStart, because a correct glide may exceed 1.5 at its first corner. Two ranges with two limits keep the strict limit for the interior and give the start one that can be justified.

The curve itself becomes a small function of time next to kNinetyPercentSeconds, so the new checks and the interpolated bound share one definition. What I rely on in the plug-in is that its per-block share is the exact power of 0.99 for the block's length. The present timing checks at short blocks already leave little room for anything else, and the comments say that block ends lie on the curve.

@@ -15,6 +15,14 @@
 // 1 % of the remaining distance per 64 samples at 48 kHz: 90 % of the way after
 // ln(0.1) / ln(0.99) steps of 1/750 s.
 const double kNinetyPercentSeconds = std::log(0.1) / std::log(0.99) / 750.0;
+
+// The curve itself: the share of a change still to go `seconds` after it was made.
+double RemainingShare(double seconds) {
+  return std::pow(0.99, 750.0 * seconds);
+}
+
+// Allowed distance from the curve of values read from the plug-in at the end of a block.
+const double kCurveTolerance = 1e-6;
 
 struct GlideCase {
   double rate;
@@ -33,11 +41,22 @@
   return cases;
 }
 
-// The crossing may come up to one block late (the gains move in straight lines between the
-// ends of blocks, which lie on the curve), never early.
+// When a gain that moves in a straight line between the ends of blocks, which lie on the
+// curve, is 90 % of the way: somewhat later than the curve, within the same block.
+double StraightLineNinetyPercentSeconds(const GlideCase& gc) {
+  const double blockSeconds = gc.blockSize / gc.rate;
+  const double start = std::floor(kNinetyPercentSeconds / blockSeconds) * blockSeconds;
+  const double before = RemainingShare(start);
+  const double after = RemainingShare(start + blockSeconds);
+  return start + blockSeconds * (before - 0.1) / (before - after);
+}
+
+// The crossing may come as late as the straight line between the ends of its block makes it,
+// never earlier than the curve. Eight samples of slack cover the sample grid and the last of
+// the room's settling.
 void ExpectNinetyPercentAt(double seconds, const GlideCase& gc) {
   EXPECT_GE(seconds, kNinetyPercentSeconds - 1.0 / gc.rate);
-  EXPECT_LE(seconds, kNinetyPercentSeconds + gc.blockSize / gc.rate);
+  EXPECT_LE(seconds, StraightLineNinetyPercentSeconds(gc) + 8.0 / gc.rate);
 }
 
 class GlideTiming : public ::testing::TestWithParam<GlideCase> {};
@@ -73,10 +92,20 @@
       std::find_if(right.begin(), right.end(), [full](double v) { return v >= 0.9 * full; });
   ASSERT_NE(crossing, right.end());
   ExpectNinetyPercentAt(double(crossing - right.begin()) / gc.rate, gc);
+
+  // The whole way, not only the crossing: the last sample of every block lies on the curve. A
+  // gain moves by less than 2e-4 of its way per sample, so one sample more or less is allowed.
+  double worst = 0.0;
+  for (size_t end = size_t(gc.blockSize); end <= right.size(); end += size_t(gc.blockSize)) {
+    const double expected = full * (1.0 - RemainingShare(double(end) / gc.rate));
+    worst = std::max(worst, std::abs(right[end - 1] - expected));
+  }
+  EXPECT_LT(worst, 1e-3 * full);
 }
 
 // Positions keep one update per block, with a step sized for the block: the current position
-// reaches 90 % of a change at the same time in every host.
+// lies on the curve at the end of each block and reaches 90 % of a change at the same time in
+// every host.
 TEST_P(GlideTiming, PositionReachesNinetyPercentAtTheSameTime) {
   const GlideCase gc = GetParam();
   PluginHost p({gc.rate, gc.blockSize, 2, 2});
@@ -90,11 +119,45 @@
     ASSERT_LT(frames, int(gc.rate)) << "no 90 % within a second";
     p.ProcessSilence(gc.blockSize);
     frames += gc.blockSize;
+    // Counting blocks alone would accept any step that crosses within the same block.
+    ASSERT_NEAR(Access::SourceCurrent(p.Plugin(), 0, 0),
+                0.20 + 0.50 * RemainingShare(frames / gc.rate), kCurveTolerance)
+        << "after " << frames << " samples";
   }
   // The value at the end of the block that crossed: the crossing lies within that block.
   const double seconds = frames / gc.rate;
   EXPECT_GE(seconds, kNinetyPercentSeconds);
   EXPECT_LT(seconds, kNinetyPercentSeconds + gc.blockSize / gc.rate);
+}
+
+// A host may hand over fewer samples than its block size. The step follows the samples that
+// arrive, so gains and positions are on the same curve at the end of every block.
+TEST_P(GlideTiming, ShorterBlocksStayOnTheCurve) {
+  const GlideCase gc = GetParam();
+  PluginHost p({gc.rate, gc.blockSize, 2, 2});
+  p.SetPlain(kDryWet, 0.0);
+  p.Host().Reset();
+  p.ProcessSilence(gc.blockSize);
+  ASSERT_NEAR(Access::DryGain(p.Plugin()), 1.0, kCurveTolerance);
+  ASSERT_NEAR(Access::WetGain(p.Plugin()), 0.0, kCurveTolerance);
+  ASSERT_EQ(Access::SourceCurrent(p.Plugin(), 0, 0), 0.70);
+
+  p.SetPlain(kDryWet, 100.0);
+  p.SetPlain(kSource0PositionX, 20.0);
+  const int lengths[] = {gc.blockSize, gc.blockSize / 2, 7, gc.blockSize / 4};
+  int frames = 0;
+  for (int b = 0; frames < 0.5 * gc.rate; ++b) {
+    const int n = lengths[b % 4];
+    p.ProcessSilence(n);
+    frames += n;
+    SCOPED_TRACE("after " + std::to_string(frames) + " samples, the last block " +
+                 std::to_string(n));
+    const double remaining = RemainingShare(frames / gc.rate);
+    ASSERT_NEAR(Access::DryGain(p.Plugin()), remaining, kCurveTolerance);
+    ASSERT_NEAR(Access::WetGain(p.Plugin()), 1.0 - remaining, kCurveTolerance);
+    ASSERT_NEAR(Access::SourceCurrent(p.Plugin(), 0, 0), 0.20 + 0.50 * remaining,
+                kCurveTolerance);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesAndBlocks, GlideTiming, ::testing::ValuesIn(AllGlideCases()),
@@ -150,11 +213,18 @@
 
     const double steady = std::max(PeakSecondDifference(out, glideStart - 24000, glideStart),
                                    PeakSecondDifference(out, out.size() - 24000, out.size()));
-    // From the third sample of the glide: its first sample is the corner where the curve
+    // From the third sample of the glide: the first two show the corner where the curve
     // starts, with its steepest slope, as every glide has.
     const double gliding = PeakSecondDifference(out, glideStart + 2, glideEnd);
     ASSERT_GT(steady, 0.0);
     EXPECT_LT(gliding, 1.5 * steady) << gliding / steady;
+
+    // That first corner has a limit of its own. The output leaves the old steady sine for the
+    // new one at no more than -ln(0.99) / 64 = 1.57e-4 of the way per sample, and the two differ
+    // by at most twice the larger amplitude. With the sine's own 1.71e-4 of its amplitude that
+    // is below 2.9 times the steady figure; a step at the first block boundary is far above it.
+    const double starting = PeakSecondDifference(out, glideStart, glideStart + 2);
+    EXPECT_LT(starting, 3.0 * steady) << starting / steady;
   }
 }
 
